Add a --receive command-line option to the desktop program. Today the command line can choose the working folder and start the program minimized, but it cannot ask for new items, so someone who starts the program from a login script still has to begin receiving by hand. With --receive, receiving should begin as soon as the program has finished loading. If the database is not open or no user name is set, it should not begin, and the user should be told why, even when the window is hidden. If another instance takes over the start, stderr should say that receiving must be started there.

The command line currently offers folderOption and minimizedOption besides help and version. Both decide how the program starts, and neither decides what it does once it is up. The last step of main queues Form_Load with a zero timeout and enters exec, so after loading the program waits for the user. Someone who puts it into a login script with --minimized gets an icon and nothing fetched. The automatic check in the options probably helps only after its interval has passed, and it is off by default.

The smallest useful addition is a flag without a value, declared the same way as minimizedOption and called --receive. At present the parser does not know that name, so parser.process rejects it as an unknown option and the program ends there. No working command line can therefore change its meaning. Without the flag, the start should follow the same steps as now.

The action itself already exists. TrayForm has a public muntr_Get_Click, which is the icon menu's command and probably starts the same receiving run as the main window. Calling it is better than assembling a run from Transport and a Session in main, because that would skip whatever the command does about progress, the icon's tip and a run already under way. It still has to be checked that this handler leaves a hidden window hidden, since --minimized together with --receive is the most likely combination.

The order relative to Form_Load matters most. The obvious approach is a second QTimer::singleShot after the existing one, since zero timers normally fire in turn. However, Form_Load may open a modal box, for example the question about a draft left by an earlier run. A modal box runs a nested event loop, and the second timer would fire inside it while loading is only half done. I therefore queue one lambda that calls Form_Load and, after it returns, begins receiving if the option was given. The two calls are then strictly sequential, whatever boxes appear during loading.

Form_Load returning does not mean that it succeeded. Its contract is that a failing step abandons the rest and is logged, while the window stays usable. A run started after such a load could work on a closed connection. I ask ctx.db.isOpen() first and refuse to begin when it is false. This probably also covers a user who picks the exit command while a loading box is open, provided that the exit sequence closes the database before control returns to the lambda.

The second condition is the user name. On a fresh folder ctx.settings.UserName is most likely empty, and a request without an account can only end in a refusal from the service. Checking the trimmed name gives a direct explanation instead. I do not check Password, because it may come from the keyring and its absence can have several causes, which the exchange itself is better placed to report.

The refusal has to reach the user. ctx.log.LogFailure puts it into the status list and log.txt, which is enough while the main window is visible. With --minimized nobody sees the status list, so in that case I also call tray.notify, which shows a desktop notification. If the desktop offers neither a notification service nor an icon message, notify falls back to a status line, so the text may then appear twice in the list. That is harmless. A message box would be worse, because an unattended start would sit waiting for an answer.

The start can also end before any of this. When instance.start() yields AnotherAnswered, main returns 0 at once and the running program only shows its window. SingleInstance carries a single fixed request, to show the window, and teaching it another one would change what two instances say to each other, which is more than this option needs. Dropping the request silently would be misleading, though, so with --receive the second start writes one line to stderr saying that the running program has shown its window and that receiving has to be started there.

I keep that message to stderr and do not open a box. The running program has just been asked to bring its window forward, and a box from the second process would compete with it and keep that process alive until someone closes it. The exit code stays 0, because the hand-over itself worked and existing launchers may depend on that value. The Alone outcome needs nothing special: the program goes on to open the folder, and receiving begins like in any other start.

Two examples show the difference. Starting with --minimized --receive on a folder with an open database and the user name "reader" now fails in the parser. Afterwards Form_Load runs, receiveObstacle returns an empty string, and muntr_Get_Click is called. The same command on a folder with no user name loads as usual, logs "Получение при запуске не начато: не указано имя пользователя", and passes the same text to tray.notify because the window is hidden.

I put the conditions in one function that returns the reason, empty when there is none, the same convention that writeProblem follows in WorkingFolder. A second function either reports that reason or starts the run. Both belong in the anonymous namespace beside hasScreen, and main stays a readable sequence of steps. The comment at the top of the file also has to mention the new option and what follows the load.

Tests should start the program on the offscreen platform with a scratch folder. One should pin down that --receive with no user name leaves the refusal in log.txt, and another that a start without the option leaves no such line. A third should start a second instance with --receive on the same folder and expect exit code 0 with the line on stderr. Without --receive, that second start should write nothing about receiving.

@@ -1,10 +1,11 @@
 /*
  * Starts the desktop program: it names the application, installs the Russian Qt texts, reads the
- * working folder and the minimized option from the command line, and stops early when the folder
- * cannot be written or another running instance on the same folder takes over. It then builds the
+ * working folder and the minimized and receive options from the command line, and stops early when
+ * the folder cannot be written or another running instance on the same folder takes over. It then
+ * builds the
  * shared context from the folder, the GUI prompts and the user settings, ties the tray and the
  * main window to each other and queues the main form's load for the first turn of the event loop,
- * which exec then runs.
+ * which exec then runs. When the command line asks for it, receiving begins right after that load.
  */
 #include "AppContext.h"
 #include "AppIcon.h"
@@ -36,6 +37,36 @@
     return platform != u"offscreen"_s && platform != u"minimal"_s;
 }
 
+// Why the receiving asked for on the command line cannot begin, in the user's words; empty when it
+// can. Meaningful only after Form_Load, which may have given up half-way.
+QString receiveObstacle(const orv::AppContext& ctx) {
+    // Without the database there is nowhere to keep what the service sends.
+    if (!ctx.db.isOpen()) {
+        return u"база данных не открыта"_s;
+    }
+    // A new working folder has no account yet, and the service would only refuse the request.
+    if (ctx.settings.UserName.trimmed().isEmpty()) {
+        return u"не указано имя пользователя"_s;
+    }
+    return {};
+}
+
+// Begins receiving as the command of the icon's menu does, or tells the user why it does not
+// begin.
+void receiveAtStart(orv::AppContext& ctx, orv::TrayForm& tray, const orv::MainForm& mainForm) {
+    const QString obstacle = receiveObstacle(ctx);
+    if (obstacle.isEmpty()) {
+        tray.muntr_Get_Click();
+        return;
+    }
+    const QString refusal = u"Получение при запуске не начато: "_s + obstacle;
+    ctx.log.LogFailure(refusal);
+    // The status list is out of sight while the window is hidden.
+    if (!mainForm.isVisible()) {
+        tray.notify(refusal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,7 +92,11 @@
     const QCommandLineOption minimizedOption(
         u"minimized"_s, u"Запуститься свёрнутым в область уведомлений, если она есть."_s);
     parser.addOption(minimizedOption);
+    const QCommandLineOption receiveOption(
+        u"receive"_s, u"Начать получение сразу после загрузки программы."_s);
+    parser.addOption(receiveOption);
     parser.process(app);
+    const bool receiveAsked = parser.isSet(receiveOption);
 
     // A folder given with --folder is used as given; without it the default working folder is
     // used.
@@ -83,6 +118,13 @@
     // Only the AnotherAnswered outcome ends this process, with 0; any other outcome goes on to
     // open the folder here.
     if (instance.start() == orv::SingleInstance::Outcome::AnotherAnswered) {
+        // The running program is only asked to show its window, so a request to receive is not
+        // passed on. No box here: it would cover the window just shown.
+        if (receiveAsked) {
+            QTextStream(stderr) << u"Программа уже запущена на этой рабочей папке и показала "
+                                   u"своё окно: получение нужно начать в нём"_s
+                                << Qt::endl;
+        }
         return 0;
     }
 
@@ -111,7 +153,13 @@
     // Set before the queued Form_Load runs.
     mainForm.setStartHidden(parser.isSet(minimizedOption));
 
-    // A zero timeout runs Form_Load only after exec has entered the event loop.
-    QTimer::singleShot(0, &mainForm, &orv::MainForm::Form_Load);
+    // A zero timeout runs Form_Load only after exec has entered the event loop. Receiving follows
+    // in the same call: a timer of its own could fire inside a box that Form_Load has open.
+    QTimer::singleShot(0, &mainForm, [&] {
+        mainForm.Form_Load();
+        if (receiveAsked) {
+            receiveAtStart(ctx, tray, mainForm);
+        }
+    });
     return QApplication::exec();
 }
